When someone picks a page range in the print dialog, "Print..." still sends the whole list, so asking for two pages of a long list wastes the rest. If the printer cannot be opened, the preview closes as though the pages had gone out. Only the chosen pages should be printed, and a printer carrying a page range should get just those pages whenever a list is drawn on it. If printing fails, or the range holds no page of the list, the tester should get a warning and keep an up-to-date preview open. A list cut short between pages counts as not painted.

I start from what happens after the print dialog is accepted. `printLines` runs `QPrintDialog` on `printer_`, calls `preview_->print()`, stores the target and accepts. The dialog lets the tester choose pages, but Qt only records that choice on the `QPrinter`. Selecting the pages is left to the code that paints them.

`DrawPages` does not do that. Its loop runs `p` from 0 to `layout.pages.size()` and calls `printer.newPage()` before every page but the first. Neither `printRange()` nor `pageRanges()` is consulted, so the tester's choice has no effect on the output.

The second fault is in the same path. `DrawPages` returns an empty `Pagination`, whose `painted` is false, when `painter.begin` fails. `printLines` never looks at that flag after `preview_->print()`, so it sets `target_` to a printer that received nothing and closes the window. The two faults belong together, because a range can also match no page at all, and that case needs a way to tell the tester so.

The selection belongs in `DrawPages`, because the page count is only known once the lines are laid out for the actual printer. Cutting the list down in `printLines` would mean paginating there a second time. I put the rule in a small helper, `ChosenPages`, which returns zero-based page indexes. It returns all of them unless the printer is set to `QPrinter::PageRange` and has a range that is not empty. I use `pageRanges().contains` rather than `fromPage()` and `toPage()`, because a choice such as 1 and 3 to 5 has a gap that two bounds cannot express.

Take a list of five pages with the range 2 to 3. Today the loop draws all five pages and calls `newPage()` four times. With the helper, `chosen` is 1 and 2, so two pages are drawn and `newPage()` is called once, before the second of them. The returned `layout.pages` still has five entries, since it describes how the whole list was laid out and not which sheets came out.

The order of work in `DrawPages` has to change as well. Opening a printer and closing it again would normally put out a blank sheet, so the empty selection must be detected before `painter.begin`. That means measuring before the painter exists. `QFontMetricsF` accepts the font and the printer directly, so I build it from `PrintFont()` and `&printer`. The tests already measure printed text with that same pair, so the wrapping should come out the same as with `painter.font()`.

An empty selection can really occur. Suppose the preview shows five pages, the tester asks for 4 to 5, and in the same dialog picks larger paper on which the list takes three pages. Today all three pages are printed. With the new lines `chosen` is empty, `DrawPages` returns an unpainted result without opening the printer, and `printLines` shows the warning. Falling back to printing everything would be worse, because nobody asked for those pages.

`newPage()` returns a bool that is ignored today. If it fails, the loop keeps drawing as if a fresh sheet were there, and `painter.end()` alone decides `painted`. I stop at the first failure, still end the painter, and report the result as painted only if every page was reached. `savePdf` is documented to return false when the file cannot be written. It probably relies on the same flag, so a PDF that breaks off between pages should then be reported as a failure too.

In `printLines` I also give the dialog its limits with `setMinMax`, from 1 to `preview_->pageCount()`. Those are the numbers the tester has in front of them when choosing. The `std::max` with 1 keeps the limits valid if the preview has no pages yet. I take the count from the preview and not from `layout_`, because `layout_` describes whatever was painted last, which need not be the preview.

The range must not outlive the print. The preview is built on the same printer, so a leftover range would make a rebuilt preview show only part of the list. I therefore reset the printer to `AllPages` with an empty `QPageRanges` right after `preview_->print()`, whether it worked or not. The cost is that after a failure the tester has to enter the range again, which I accept. A cancelled dialog still returns before any of this happens.

On failure the window stays open, but the dialog may already have changed the paper or the printer. I call `updatePreview()` so that the pages and their count match the printer before the next attempt. That repaint probably overwrites `layout_`, so I copy `layout_.painted` into `printed` first; testing the flag afterwards would read the preview's result. The warning names the printer or the output file, the same value that `target_` receives on success. `target_` is left alone when printing fails.

A test can pin most of this through `DrawPages` with a PDF printer. With `QPrinter::PageRange` and a range of 2 to 3 over a list of at least four pages, the result should be painted, the layout should keep its full page count, and the file should hold two pages. A range past the end should give `painted` false and create no file. A range set while `printRange()` is still `AllPages` should draw everything, as should a default printer. The warning in `printLines` sits behind a modal platform dialog, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -53,6 +54,19 @@
   if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate()) --lo;
   if (lo == 0) lo = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
   return std::min(lo, text.size());
+}
+
+// Which of count pages the printer is set to print, as indexes from 0: the
+// ranges chosen in the print dialog (which numbers the pages from 1), or
+// every page when no range was chosen. Empty when the ranges lie past the
+// last page.
+QList<qsizetype> ChosenPages(const QPrinter& printer, qsizetype count) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<qsizetype> chosen;
+  for (qsizetype p = 0; p < count; ++p)
+    if (all || ranges.contains(static_cast<int>(p) + 1)) chosen << p;
+  return chosen;
 }
 
 }  // namespace
@@ -123,21 +137,32 @@
 }
 
 Pagination DrawPages(QPrinter& printer, const std::vector<std::string>& lines) {
+  const QFont font = PrintFont();
+  const QFontMetricsF fm(font, &printer);
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  Pagination layout = Paginate(lines, fm, page.width(), page.height());
+  // Settled before the printer is opened: an opened printer puts out a
+  // sheet even when nothing is drawn on it.
+  const QList<qsizetype> chosen = ChosenPages(printer, layout.pages.size());
+  if (chosen.isEmpty()) return {};
+
   QPainter painter;
   if (!painter.begin(&printer)) return {};
-  painter.setFont(PrintFont());
-  const QFontMetricsF fm(painter.font(), &printer);
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  Pagination layout = Paginate(lines, fm, page.width(), page.height());
-  for (qsizetype p = 0; p < layout.pages.size(); ++p) {
-    if (p > 0) printer.newPage();
+  painter.setFont(font);
+  bool complete = true;  // every chosen page got a sheet of its own
+  for (const qsizetype p : chosen) {
+    if (p != chosen.front() && !printer.newPage()) {
+      complete = false;
+      break;
+    }
     qreal y = fm.ascent();
     for (const QString& line : layout.pages[p]) {
       painter.drawText(QPointF(0, y), line);
       y += fm.lineSpacing();
     }
   }
-  layout.painted = painter.end();
+  // The painter is ended in any case, also after a page that failed.
+  layout.painted = painter.end() && complete;
   return layout;
 }
 
@@ -216,9 +241,23 @@
 void PrintView::printLines() {
   if (withPrinter_) {
     QPrintDialog dialog(&printer_, this);
+    // The pages to choose from are the ones the preview counts.
+    dialog.setMinMax(1, std::max(1, preview_->pageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
+    const QString where = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
     preview_->print();
-    target_ = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
+    const bool printed = layout_.painted;
+    // The chosen pages hold for this print only: the preview is painted
+    // with the same printer and shows the whole list.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setPageRanges(QPageRanges());
+    if (!printed) {
+      // The dialog may have changed the paper, and with it the page count.
+      preview_->updatePreview();
+      QMessageBox::warning(this, title_, QStringLiteral("The pages could not be printed on %1.").arg(where));
+      return;
+    }
+    target_ = where;
     accept();
     return;
   }
